When the desk fails while starting or restarting, the operator may never learn why. An exception thrown while the main window is being built leaves RunDesk without a message. A restart whose program file cannot be launched simply closes the desk. If both the data folder and the settings file have a problem, only the settings file is mentioned. Please have each of these failures shown to the operator: a failed start ends with status 1, and a failed restart still ends the desk. The dialogs must also be uninstalled however RunDesk returns.

The start sequence meets several kinds of failure, and it treats them unequally. An expected failure ends in a plain `return 1`, as just before the splash. An unexpected one, meaning an exception, has no such ending. The block that builds `TFormMain` behind the splash catches everything, hides the splash and throws again, so the exception leaves `RunDesk`. The caller in main returns the result of `RunDesk` directly, and I assume it has no handler of its own, which still has to be checked. In that case the process probably aborts, and the splash disappears without a word.

Two smaller losses have the same character. `RestartApplication` releases the mark, calls `QProcess::startDetached` and quits, but it ignores the boolean that `startDetached` returns. If the program file has been moved or is no longer executable, the desk closes and nothing replaces it. `InitializeModule` collects the data folder's problem in `problem` and then assigns the settings file's error over it, so the first reason is lost when both exist.

The dialogs have a lifetime problem that matters as soon as I want to report errors late. `WidgetDialogs` is a local of `RunDesk`, installed with `SetDialogs(&dialogs)`, and the seam does not own it. The only `SetDialogs(nullptr)` stands after `app.exec()`. The early `return 1` and any exception skip that call, so the seam keeps a pointer to a destroyed object. A reporting path has to be sure the dialogs are alive when it uses them and uninstalled when it has finished.

I therefore split `RunDesk` in two. The outer function keeps the application object and the dialogs, because a message box needs both. The sequence itself, from `UsePrivateFileModes` to the end of the message loop, moves into `RunStartSequence`, which takes the application by reference. `RunDesk` calls it inside a `try` and turns an exception into a message and status 1. The signature of `RunDesk` stays as it is, so main needs no change.

The alternative suggested by the present code is to show the error in the existing `catch (...)` beside the splash. That would cover only the splash and the construction of the main window, and not the settings, the skin or the instance guard before them. It would also show the message while the context and the instance mark are still alive. With the outer boundary, unwinding destroys those objects first, so the mark should be free while the operator reads the message, and the desk can be started again at once.

The splash block becomes `CreateMainFormBehindSplash`. The order stays the same: show the splash, process events, wait for `displayTime()`, build the form, hide the splash. The splash is now an ordinary local, and the catch that hid it is no longer needed. If the constructor of `TFormMain` throws, unwinding destroys the `QDialog`, which takes it off the screen before the outer handler shows anything.

For the dialogs I use a small scope object, `DialogsInUse`, which installs the seam in its constructor and restores the silent default in its destructor. It is declared after `dialogs`, so it is destroyed first. I keep the explicit `SetDialogs(nullptr)` after the loop as well. Today the main window is destroyed after that call, so anything its destructor asks gets the silent default answer. If I relied on the scope object alone, such a question would become a real dialog after the operator has closed the desk. Calling `SetDialogs(nullptr)` twice does no harm.

The unexpected-error handler of the application needs care on the new path. It is set once the form exists and probably holds a plain pointer to it. By the time `RunDesk` reports the exception, the form is gone, but the message box runs an event loop of its own. An exception during that loop would then be handed to a destroyed window. `EndWithError` therefore clears the handler before it calls `ShowError`. An empty handler is also what the application has while the splash is up, so `DeskApplication` presumably copes with it.

Take a main window constructor that throws `std::runtime_error("no such table")`. Under the present lines the splash is hidden and the exception leaves `RunDesk`, so there is neither a message nor an exit code from it. Under the new lines the operator reads "The program ends because of an unexpected error." with "no such table" on the next line, and `RunDesk` returns 1. An exception that does not derive from `std::exception` has no text to offer, so only the first sentence appears, again with status 1.

For `InitializeModule`, suppose the data folder gives the text "data: Permission denied" and the settings file gives "vanedesk.ini: Permission denied". Today the function returns only the second. Afterwards it returns both, the data folder first because it is prepared first, separated by a line break. When only one of them fails, the result is exactly that one text without a line break, and when neither fails it is still empty. Callers that test the result with `isEmpty()` therefore need no change. A caller that expects a single line would notice the difference in the double case, which is the point of the change.

For a failed restart I considered taking the mark back and keeping the desk open. I decided against it, because the declared contract of `RestartApplication` is that it asks the application to end, and a restart is offered after an unexpected error, when going on is doubtful. So the mark is released as before, a failed launch shows the program's path, and `quit()` follows in either case. The message comes before `quit()`, so the operator knows that no new desk is coming.

Some limits remain. An exception from the constructor of `DeskApplication` itself still leaves `RunDesk`, since no dialog can be shown without an application object. The `try` also covers `app.exec()`, although exceptions from event delivery are already caught in `notify`. For that reason the message says that the program ends, and does not claim that it failed to start. The drawback is that a developer no longer gets an abort at the point of the throw, but a debugger can still stop on it.

Tests should pin down `InitializeModule` with both problems present, with each one alone and with none. `RestartApplication` can be called with a path that does not exist while a scripted dialog seam is installed: one error naming the path is expected, the mark must no longer be held, and quitting must still be requested. With a program that can be launched, no dialog may appear. `RunDesk` is harder to test because it creates the application object, so a separate test process is probably the right place to check that the seam is back to its default after an early return.

@@ -1,9 +1,11 @@
 /*
  * Fills the application-wide values and runs the desk from the first window to the end of the
  * message loop. The start sequence depends on its order: values first, then the single-instance
- * guard, the terminal library, the splash and the main window. The objects are locals of RunDesk,
- * so they live as long as the message loop and are destroyed in reverse order. A restart gives up
- * the instance mark, starts the program again and lets this loop end.
+ * guard, the terminal library, the splash and the main window. The objects are locals of
+ * RunStartSequence, so they live as long as the message loop and are destroyed in reverse order.
+ * RunDesk holds the application and the dialogs around it and shows the operator an exception that
+ * ends the sequence. A restart gives up the instance mark, starts the program again and lets this
+ * loop end.
  */
 #include "app/DeskStartup.h"
 
@@ -29,6 +31,7 @@
 
 #include <QProcess>
 
+#include <exception>
 #include <memory>
 
 namespace tv {
@@ -47,10 +50,12 @@
     ProfileFile settings(app.SettingsFilePath);
     app.SkinFilePath = InitSkinFile(settings, app.ProgramFolder);
     app.EditorSkinFilePath = app.SkinFilePath;
-    // Only one text is returned, so a settings-file error takes the place of a data-folder
-    // problem.
-    if (!settings.errorString().isEmpty())
-        problem = UnwritableFileText(settings.path(), settings.errorString());
+    // Both problems are returned when there are two, each on a line of its own.
+    if (!settings.errorString().isEmpty()) {
+        if (!problem.isEmpty())
+            problem += QLatin1Char('\n');
+        problem += UnwritableFileText(settings.path(), settings.errorString());
+    }
 
     app.DefaultNamesSource = ExcelPresetConnectionString(app.DataFolder);
     app.DefaultHostPrefix = ComputeDefaultHostPrefix();
@@ -62,16 +67,52 @@
     // Released before the new process starts; otherwise that process could find the desk already
     // running and end at once.
     mark.release();
-    QProcess::startDetached(programFilePath, {});
+    // This desk ends either way; the operator is told when no new one takes its place.
+    if (!QProcess::startDetached(programFilePath, {}))
+        ShowError(QStringLiteral("The program could not be started again:\n%1").arg(programFilePath));
     QCoreApplication::quit();
 }
 
-int RunDesk(int argc, char** argv)
+namespace {
+
+// Keeps the dialogs installed for as long as it lives, so that no way out of RunDesk leaves the
+// seam pointing at a destroyed object.
+class DialogsInUse {
+public:
+    explicit DialogsInUse(DialogSeam& dialogs) { SetDialogs(&dialogs); }
+    ~DialogsInUse() { SetDialogs(nullptr); }
+    DialogsInUse(const DialogsInUse&) = delete;
+    DialogsInUse& operator=(const DialogsInUse&) = delete;
+};
+
+// Tells the operator why the program ends and returns the exit code for it. `reason` may be empty.
+int EndWithError(DeskApplication& app, const QString& reason)
 {
-    DeskApplication app(argc, argv);
-    WidgetDialogs dialogs;
-    SetDialogs(&dialogs);
+    // The main window is gone by now, and the message box below handles events.
+    app.setExceptionHandler(nullptr);
+    QString text = QStringLiteral("The program ends because of an unexpected error.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n%1").arg(reason);
+    ShowError(text);
+    return 1;
+}
 
+// Shows the splash for its display time and makes the main window behind it. When that throws, the
+// splash is destroyed on the way out, before the error is shown.
+std::unique_ptr<TFormMain> CreateMainFormBehindSplash(DeskContext& context)
+{
+    TFormSplash splash(context.App);
+    splash.show();
+    QCoreApplication::processEvents();
+    WaitProcessingMessages(splash.displayTime());
+    auto mainForm = std::make_unique<TFormMain>(context);
+    splash.hide();
+    return mainForm;
+}
+
+// Everything from the application-wide values to the end of the message loop; returns the exit code.
+int RunStartSequence(DeskApplication& app)
+{
     // Set before InitializeModule works on the data folder and the settings file.
     UsePrivateFileModes();
     DeskContext context;
@@ -96,20 +137,7 @@
         return 1;
     }
 
-    std::unique_ptr<TFormMain> mainForm;
-    {
-        auto splash = std::make_unique<TFormSplash>(context.App);
-        splash->show();
-        try {
-            QCoreApplication::processEvents();
-            WaitProcessingMessages(splash->displayTime());
-            mainForm = std::make_unique<TFormMain>(context);
-        } catch (...) {
-            splash->hide();
-            throw;
-        }
-        splash->hide();
-    }
+    const std::unique_ptr<TFormMain> mainForm = CreateMainFormBehindSplash(context);
 
     TFormMain* form = mainForm.get();
     form->restartApplication = [&context, &dataModule] {
@@ -128,8 +156,26 @@
 
     form->show();
     const int code = app.exec();
+    // Already here, so that the objects destroyed below ask the operator nothing any more.
     SetDialogs(nullptr);
     return code;
 }
 
+} // namespace
+
+int RunDesk(int argc, char** argv)
+{
+    DeskApplication app(argc, argv);
+    WidgetDialogs dialogs;
+    const DialogsInUse dialogsInUse(dialogs);
+    // The objects of the sequence, the instance mark among them, are gone when a handler runs.
+    try {
+        return RunStartSequence(app);
+    } catch (const std::exception& error) {
+        return EndWithError(app, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return EndWithError(app, QString());
+    }
+}
+
 } // namespace tv
